In the in-process camera, `streamNext` mixes two jobs: moving a stream forward, and working out which bytes the next chunk holds. The size limits and the two byte sources sit in the middle of the control flow, so both are hard to follow. Separate the making of a chunk from the stepping of the stream. Chunk sizes, chunk contents and the order of callbacks must stay as they are.

After its checks for ending the stream, `streamNext` works out a chunk inline. It takes the smaller of `stream.chunkSize` (at least 1) and the bytes still owed. It then lowers that size so that the chunk does not cross `errorAfterBytes` or a `stallAfterBytes` that still lies ahead. Finally it fills a mutable `data` from `stream.content`, or from `patternByte` when there is no content. Only after that does it post to `deliveryQueue`, which is the step that drives the stream. The arithmetic and the filling depend on nothing but the state in `StreamRun`, yet they stand between the stream's exits and its next step.

I give `StreamRun` a const member function, `nextChunk`, that returns the bytes to deliver next. The run already holds the stream description, `length` and `delivered`, so the function needs no parameters and the repeated `run->` prefix goes away. Being const, it also makes clear that preparing a chunk does not advance the stream; `delivered` still moves only in the posted block, after the chunk block has answered. A free helper would need the same three values passed in. A new member of `InProcessFile` would need a declaration in its header for something that only the run uses. With a function of its own, the content case can return early, so the if/else around a `data` declared beforehand is no longer needed.

The limits have to move unchanged. The stall limit applies only while `*stream.stallAfterBytes > delivered`, because a resumed stream continues from the stall point and must not get a chunk of zero bytes there. The error limit keeps its `std::max<qint64>(1, ...)`. The earlier checks in `streamNext` probably make that lower bound redundant, but dropping it would turn a move into a change of logic, so I leave it. The call sits in the capture initialiser of the posted lambda, so the bytes are still made in the caller before posting, and not later on the delivery queue.

Take a stream without content, with `chunkSize` 65536, `length` 100000, `stallAfterBytes` 70000 and `delivered` at 65536. The present lines start from 34464, the smaller of 65536 and the remainder, and the stall limit lowers it to 4464, filled with pattern bytes for offsets 65536 to 69999. `nextChunk` goes through the same steps and returns the same 4464 bytes. For six bytes of content `abcdef`, a `chunkSize` of 4, no error or stall point and `delivered` at 4, both forms give `ef`.

No caller has to change, since `setStream`, `isStalled` and `resumeStream` keep their meaning for the copy tests that wait on a stalled file. The stream tests should pin down the chunk sizes around a stall, including the 30000 bytes that follow the resume in the example above. They should also cover an error point that falls inside a chunk and a last chunk shorter than `chunkSize`, with both content and pattern bytes. Whether the existing cases already cover all of these still has to be checked.

@@ -116,6 +116,25 @@
     StreamCompleteBlock complete;
     QueuePtr completeQueue;
     StreamContext context;
+
+    // The bytes to deliver next, cut so that no chunk crosses the error or stall point. Example:
+    // chunkSize 65536, length 100000, stallAfterBytes 70000 gives chunks of 65536 and 4464 bytes, a
+    // stall at 70000, then 30000 bytes after the resume.
+    QByteArray nextChunk() const
+    {
+        qint64 size = std::min(std::max<qint64>(1, stream.chunkSize), length - delivered);
+        if (stream.errorAfterBytes)
+            size = std::min(size, std::max<qint64>(1, *stream.errorAfterBytes - delivered));
+        if (stream.stallAfterBytes && *stream.stallAfterBytes > delivered)
+            size = std::min(size, *stream.stallAfterBytes - delivered);
+        if (!stream.content.isEmpty())
+            return stream.content.mid(delivered, size);
+        QByteArray data;
+        data.resize(size);
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = patternByte(delivered + i);
+        return data;
+    }
 };
 
 void InProcessFile::setStream(Stream stream)
@@ -210,23 +229,7 @@
         endStream(run, std::nullopt);
         return;
     }
-    // Chunks are cut so that none crosses the error or stall point. Example: chunkSize 65536,
-    // length 100000, stallAfterBytes 70000 gives chunks of 65536 and 4464 bytes, a stall at 70000,
-    // then 30000 bytes after the resume.
-    qint64 size = std::min(std::max<qint64>(1, stream.chunkSize), run->length - run->delivered);
-    if (stream.errorAfterBytes)
-        size = std::min(size, std::max<qint64>(1, *stream.errorAfterBytes - run->delivered));
-    if (stream.stallAfterBytes && *stream.stallAfterBytes > run->delivered)
-        size = std::min(size, *stream.stallAfterBytes - run->delivered);
-    QByteArray data;
-    if (!stream.content.isEmpty()) {
-        data = stream.content.mid(run->delivered, size);
-    } else {
-        data.resize(size);
-        for (qint64 i = 0; i < size; ++i)
-            data[i] = patternByte(run->delivered + i);
-    }
-    run->deliveryQueue->async([run, data = std::move(data)] {
+    run->deliveryQueue->async([run, data = run->nextChunk()] {
         // A missing chunk block counts as answer 0 and the stream goes on; the byte count advances
         // before the answer is acted on, so onChunkDelivered sees the chunk even when it cancels
         // the stream.
